Loading the ambient parts can leave a wrong money label. A "pos" with fewer than two numbers is accepted, and on a first load the label lands at 0, 0. Loading again can keep the colour or alignment of the previous load, or leave the old label marked as loaded when the new load fails. A too-short "pos" should fail the load like a missing one, and nothing of an earlier label should carry over into a later load.

LoadMoneyLabel refuses a label without "fntName" or "pos", but it only checks that the "pos" attribute is there. ParseVector2 leaves its record unchanged when the text holds too few blank-separated pieces, and pos starts as a default KS_VECTOR2, which is 0, 0. A truncated position is therefore stored as a valid one and moneyLoaded becomes true. The other fault is in repeated loads. ReadXml writes colour and alignment only when their attributes are present, and it reads straight into moneyStyle, so an absent attribute keeps whatever the previous load put there. Nothing in Load clears moneyLoaded either, so a load that fails after a successful one still reports a label.

For the position I want to follow ParseVector2's own idea of "too few pieces". Splitting the text a second time with SplitString could disagree with it about blanks. So pos starts with both fields at the lowest float, a value no screen position takes, and if either field still holds it after the parse, the function returns false. I prefer this to a NaN marker, because a NaN test stops being reliable under relaxed floating-point options. A genuine "0 0" still loads, which a test against zero would break.

With pos="512", the present lines leave pos at 0, 0, store that in moneyPosition and return true. The new lines find pos.x still at the marker and return false, leaving moneyStyle and moneyPosition untouched. With pos="512 40", both versions store 512, 40. For the style, suppose one load gives "fntColor" as FFFF0000 and the next label has no "fntColor". Today moneyStyle.color stays FFFF0000, whereas a new KCFontStyle gives the default FFFFFFFF. The font itself is not affected: ReadXml sets the pointer to null when the name is not in the list, and such a label still loads without a font.

The flag has to be cleared in Load and not only in LoadMoneyLabel. The parts are loaded in a short-circuit chain with the label last, so a failure in the strips, the highlight or the error panel means LoadMoneyLabel is not called at all. Clearing moneyLoaded before the document is acquired covers those failures as well as a bad label. The style and position are assigned only once everything has been read, so the flag turns true together with the values it vouches for. Drawing probably depends on that flag, so a failed load should then show no label.

The visible change for callers is that Load now answers false for a one-number or empty "pos", as it already does for a missing one. Whether any shipped "ambient" document has such a position still has to be checked. Tests should pin down that pos="512" fails with moneyLoaded false, that "0 0" succeeds, that a second load without "fntColor" and "fntHotSpot" gives white and HS_MID, and that a good load followed by one without "left_ear" leaves moneyLoaded false.

@@ -10,6 +10,7 @@
 
 #include <pugixml.hpp>
 
+#include <limits>
 #include <numbers>
 
 #include "engine/render/Font.h"
@@ -26,6 +27,9 @@
 gcAmbient::gcAmbient(gcBoardLayout* layout) : layout(layout) {}
 
 bool gcAmbient::Load() {
+    // The label is read last, so a load that fails on an earlier part never reaches it. The label
+    // of a previous load is dropped here and counts again only once this document's own is read.
+    moneyLoaded = false;
     pugi::xml_document* document = AcquireGameplayResource("ambient");
     const pugi::xml_node root = document->document_element();
     border.Load(root.child("border"), *layout);
@@ -74,10 +78,18 @@
     if (!label || !label.attribute("fntName") || !label.attribute("pos")) return false;
     static const KAV::KCFontList kNoFonts;
     const KAV::KCFontList* fonts = GameplayServices().fonts;
+    // ParseVector2 leaves its record unchanged when the text holds too few numbers. Starting from
+    // a value no screen position takes tells that apart from a label really placed at 0, 0.
+    constexpr float kUnread = std::numeric_limits<float>::lowest();
+    KAV::KS_VECTOR2 pos{kUnread, kUnread};
+    KAV::ParseVector2(label.attribute("pos").value(), pos);
+    if (pos.x == kUnread || pos.y == kUnread) return false;
+    // ReadXml sets colour and alignment only when their attributes are present, so it reads into
+    // a new style: an absent attribute means the default, not the value of a previous load.
     // A font missing from the list leaves the label without one: it draws nothing.
-    moneyStyle.ReadXml(label, fonts != nullptr ? fonts : &kNoFonts);
-    KAV::KS_VECTOR2 pos;
-    KAV::ParseVector2(label.attribute("pos").value(), pos);
+    KAV::KCFontStyle style;
+    style.ReadXml(label, fonts != nullptr ? fonts : &kNoFonts);
+    moneyStyle = style;
     moneyPosition = pos;
     moneyLoaded = true;
     return true;
